Radio lists and check box lists can take their rows from the master at every activation. When those rows come without an icon, the page opens without any selection marks, so the user cannot see which entry is chosen or checked. A radio list opened this way for the first time also logs that the selection is too large, although it fits the supplied rows. Such rows should show the current selection as soon as the page opens, and the size check should use the rows actually displayed. Icons that the master does supply must stay as they are.

Both selection lists have the same ordering problem in `activate`. The radio list reads `enKeyRadioSelection`, marks the rows it holds at that moment, and only then calls `QLuBasicGenericListSubController::activate`. The check box list calls `markChecked` first and the base class afterwards. When master rows are switched on, the base class replaces `m_rows`, and the marks that were just set are lost with the old rows. The existing comments say as much: the icons are then the ones the master supplied.

That is acceptable for a master that sends finished icons. It is a gap for a master that sends plain rows, because a default-constructed `Zeile` has `enPix_t(0)` in `m_enPix`, and nothing in either `activate` sets a mark after the fetch. The page opens as bare text. `markSelected` and `markChecked` overwrite the icon of every row they find, so the marks probably appear as soon as the user makes a choice, which makes their absence on opening look even stranger.

The radio list has a second symptom with the same cause. Its check for a selection that is too large compares `sel` with `m_rows.size()` before the fetch. On the first activation with master rows that size is normally 0, so any valid selection takes the error branch. On later activations the comparison uses the rows of the previous opening, which may differ in number from the rows about to be shown.

Take a radio list whose master supplies three rows without icons and answers the selection as 1. Today the list is still empty when `sel` is checked. `1 < 0` is false, so the log says "Ausgewählter Eintrag 1 ist größer als Anzahl der Listenelemente 0", and the three rows then arrive without a mark. With the new code the same input logs nothing. Row 1 gets `enBitListRadioAct`, and rows 0 and 2 get `enBitListRadioInact`.

For the check box list I take mask 5 and again three rows without icons. Today `markChecked` loops over an empty list on the first opening, and the fetched rows stay bare. Afterwards rows 0 and 2 get `enBitListCheckAct` and row 1 gets `enBitListCheckInact`, which is what the mask means.

The obvious fix is to call the base class first and mark everything afterwards. I decide against it because `markSelected` and `markChecked` overwrite every icon. A master that sends its own icons would lose them, and one that draws the marks itself without answering `enKeyRadioSelection` would see them all cleared by `markSelected(-1)`. Supplied icons are documented behaviour in these lines, so I keep them.

Another way would be to ask whether the rows came from the master and treat the two sources differently. That flag is `m_u8MasterRows`, which is private to the base class, and I want to leave the class declaration alone. It is also not quite the right question. What matters is whether a row has an icon, and the row itself answers that.

So I keep the first marking pass where it is and add a second one after the base class has run, which touches only rows without an icon. For a list built with `addElement` the second pass finds nothing to do, because the radio and check box versions of that method give each row an icon from the start. I count two values as "no icon": `enPixNone`, which is passed explicitly for plain elements, and the default of a fresh `Zeile`. They may well be the same number, but I do not want to depend on that.

The choice of icon is now needed both in the marking methods and in the second pass. I put it into two small local functions, one for the radio icon and one for the check icon, so that the rule exists once. This matters most for the mask, where a row from 32 on must not be used as a shift count. The limit `cMaskBits` moves into the shared function along with its explanation, and `markChecked` gives the same icons as before.

In the radio list I normalise the selection first: a value that does not convert, or one below 0, becomes -1. The first pass then runs whenever `sel` is smaller than the number of rows already held, which is always true for -1, so the marks are cleared as today. A selection that is too large for those rows still leaves their marks untouched. I move the error check to the end, where `m_rows` holds the rows the page will show, and leave the message text unchanged.

A selection that is really too large for master rows needs a decision. With three supplied rows and a selection of 3, no row index equals `sel`, so all three rows without icons get the inactive mark and the error is logged with 3 and 3. I think an unselected list is better than a list without icons. The error can now also appear on a later opening where it stays silent today, namely when the list has shrunk since the previous one and the old size still covered the selection.

In the check box list the second pass needs the mask again, because `markChecked` reads it internally and returns nothing. I ask for `enKeyCheckMask` a second time only if at least one row lacks an icon, so an ordinary list asks its master exactly as often as it does now. Reading it after the fetch also means the mask matches whatever state the master is in once it has delivered its rows.

A mixed list follows from the same rule: if the master gives one row its own icon and leaves the others bare, the first keeps its icon and the others get marks. This applies to opening the page. I do not change what `markSelected` and `markChecked` do when they run later, so they still write all icons. The comments at both `activate` methods describe the old outcome for master rows, so they have to be rewritten with the code.

Tests should open both list types with master rows that have no icon and check the icon of each row, using selection 1 and mask 5. For the radio list I would also check that this first opening logs no error, and that selection 3 with three rows gives three inactive marks and one error. A row with its own icon should keep it in both lists. Finally, a list filled through `addElement` should behave as before, including the case where a selection that is too large leaves the marks alone.

@@ -2,10 +2,13 @@
  * Drives list pages by mapping a focus line and a window offset onto two parallel lists, display
  * rows and element values. Turning moves the cursor, and releasing the knob acts on the index
  * worked out at the end of the previous event. The base list opens a page or hands the choice to
- * the master, whereas the radio and check box lists stay open and write their selection back. Rows
+ * the master, whereas the radio and check box lists stay open and write their selection back; rows
+ * that the master supplies to them without an icon get their selection mark on activation. Rows
  * are kept unfocused and decorated only in getElement, when the view asks for a line.
  */
 #include "mvc/sub/LuGenericListSubController.h"
+
+#include <algorithm>
 
 #include "ipc/events/LuEvent.h"
 #include "mvc/basic/LuBasicController.h"
@@ -21,6 +24,35 @@
 {
     return pix == enBitListRadioAct || pix == enBitListRadioInact || pix == enBitListCheckAct
         || pix == enBitListCheckInact;
+}
+
+// A row made without an icon has either the explicit "none" or the default of a fresh row.
+bool boLacksIcon(const Zeile& row)
+{
+    return row.m_enPix == enPixNone || row.m_enPix == Zeile().m_enPix;
+}
+
+enPix_t enRadioIcon(int row, int selected)
+{
+    return row == selected ? enBitListRadioAct : enBitListRadioInact;
+}
+
+// Bit r belongs to row r: mask 5 checks rows 0 and 2. Rows from 32 on have no bit and show
+// unchecked; the limit also avoids a shift beyond the width of the mask, which is undefined.
+enPix_t enCheckIcon(int row, uint mask)
+{
+    return row < cMaskBits && (mask & (1u << row)) ? enBitListCheckAct : enBitListCheckInact;
+}
+
+// Gives a mark to the rows that have no icon and leaves all others alone. iconOf takes the row
+// index and returns the mark for it.
+template <typename IconOf>
+void fillMissingIcons(QList<ZeileStr>& rows, IconOf iconOf)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (boLacksIcon(rows.at(r)))
+            rows[r].m_enPix = iconOf(r);
+    }
 }
 
 void logTooMany()
@@ -279,7 +311,7 @@
 void QLuBasicRadioListSubController::markSelected(int index)
 {
     for (int r = 0; r < int(m_rows.size()); ++r)
-        m_rows[r].m_enPix = r == index ? enBitListRadioAct : enBitListRadioInact;
+        m_rows[r].m_enPix = enRadioIcon(r, index);
 }
 
 // The knob release never reaches the base class, so choosing neither opens a page nor leaves this
@@ -308,35 +340,36 @@
 {
     // The master may keep the selection as text (settings); below 0 nothing is selected.
     bool boOk = false;
-    const int sel = value(enKeyRadioSelection, cNoSelector).toInt(&boOk);
-    if (!boOk || sel < 0) {
-        markSelected(-1);
-    } else if (sel < int(m_rows.size())) {
-        // Indexes count from 0, so with three rows a selection of 3 is already too large; it is
-        // logged and the marks stay as they were.
+    int sel = value(enKeyRadioSelection, cNoSelector).toInt(&boOk);
+    if (!boOk || sel < 0)
+        sel = -1;
+    // A selection too large for the rows already here leaves their marks as they were.
+    if (sel < int(m_rows.size()))
         markSelected(sel);
-    } else {
+    // When master rows are switched on, this replaces the rows just marked. Icons the master
+    // supplied are kept; rows that came without one get their mark now.
+    QLuBasicGenericListSubController::activate();
+    fillMissingIcons(m_rows, [sel](int r) { return enRadioIcon(r, sel); });
+    // Checked last, against the rows the page shows. Indexes count from 0, so with three rows a
+    // selection of 3 is already too large.
+    if (sel >= int(m_rows.size())) {
         LU_LOG(enLogItemController, enLogModeError,
                QStringLiteral("Ausgewählter Eintrag %1 ist größer als Anzahl der Listenelemente %2")
                    .arg(sel)
                    .arg(m_rows.size()));
     }
-    // When master rows are switched on, this replaces the rows just marked, so their icons are
-    // then the ones the master supplied.
-    QLuBasicGenericListSubController::activate();
 }
 
 QLuBasicCheckedBoxListSubController::QLuBasicCheckedBoxListSubController(QObject* master, int parentKey, int valueKey)
     : QLuBasicGenericListSubController(master, parentKey, valueKey)
 { }
 
-// Bit r belongs to row r: mask 5 checks rows 0 and 2. Rows from 32 on have no bit and show
-// unchecked; the limit also avoids a shift beyond the width of the mask, which is undefined.
+// Sets the mark of every row from the master's mask, whatever icon the row had before.
 void QLuBasicCheckedBoxListSubController::markChecked()
 {
     const uint mask = value(enKeyCheckMask, cNoSelector).toUInt();
     for (int r = 0; r < int(m_rows.size()); ++r)
-        m_rows[r].m_enPix = r < cMaskBits && (mask & (1u << r)) ? enBitListCheckAct : enBitListCheckInact;
+        m_rows[r].m_enPix = enCheckIcon(r, mask);
 }
 
 bool QLuBasicCheckedBoxListSubController::doCustomLuEvent(QLuEvent* pEvent)
@@ -372,10 +405,15 @@
             -1);
 }
 
-// Marks existing rows first; rows then fetched from the master by the base class keep the icons
-// they came with.
+// Marks existing rows first. Rows then fetched from the master by the base class keep the icons
+// they came with, and those without an icon get their mark from the mask.
 void QLuBasicCheckedBoxListSubController::activate()
 {
     markChecked();
     QLuBasicGenericListSubController::activate();
-}
+    // The mask is asked for again only when a row needs it.
+    if (std::any_of(m_rows.cbegin(), m_rows.cend(), boLacksIcon)) {
+        const uint mask = value(enKeyCheckMask, cNoSelector).toUInt();
+        fillMissingIcons(m_rows, [mask](int r) { return enCheckIcon(r, mask); });
+    }
+}
